The memory benchmark of an own analysis prints, after each step, the high-water mark since the structure's start. That figure can only rise, so once one step has set the peak, the columns after it repeat the number and say nothing about their own steps. Writing the processed files and the mode budget also share one column.

Keep the running high-water mark and the peak-to-floor ratio. For each analysed structure, also show how high memory goes during each step alone and how much is still resident when the step ends, with file writing and mode budget reported separately.

The benchmark resets the process's high-water mark once per structure, takes `start`, and then reads `peakMiB()` after the Hessian, the eigen solve, the force scaler and the mode budget. Nothing resets the mark between those readings, so each value is at least as large as the one before it. That is right for the total, which is divided by the floor at the end, but it makes poor evidence about any step that comes after the highest one.

Suppose, purely as an illustration, that a structure starts at 10 MiB and that its steps reach 210 in the Hessian, 300 in the eigen solve, 290 in the force scaler, 120 while writing the files and 200 in the budget. The present row shows 210, 300, 300 and 300. The force scaler at 290 is nearly as expensive as the solve, and the file writing is cheap, yet both look the same. Someone who brings the eigen solve down to 250 would then see the total stop at 290 and would have had no warning that the force scaler was next in line.

The last column has a second problem. `writeEigenDataToNewFile` and `findMaxPossibleModes_RAM_VS_TIME` both run before `budget` is read, so even a rise in that column cannot be pinned on one of them. They do quite different work: one writes the processed files and the other reads them back, as the comment at the top says. I want a column for each.

The fix is to reset the mark before every step and to read two figures after it: `VmHWM`, which is then the peak of that step alone, and `VmRSS`, which is what remains resident. `residentMiB` already takes the field name, so the second figure needs no new parsing. A small `measureStep` template takes the work as a lambda, so the reset and the readings cannot drift apart from the step they belong to. Its braced return evaluates from left to right, so the peak is read before the current size.

Resetting more often must not lose the total. Resetting the mark brings it down to the current resident size, so the highest of the per-step peaks, together with `start`, is the same quantity as one uninterrupted mark. Only the reading of the status file happens between a step's end and the next reset. The first row therefore keeps a running maximum that begins at `start`. With the example figures it prints 210, 300, 300, 300 and 300, and the ratio still divides 300 by the floor.

Below that row come two more. The row for the step alone prints 210, 300, 290, 120 and 200, which is exactly the information the running maximum hides. The row for what is left prints the resident size at the end of each step. A step's own peak includes whatever earlier steps left behind, so the two rows belong together: the left figure of one step is roughly the level from which the next one climbs. The closing lines of the output have to say this, or a reader may take the step peak for the step's own allocations.

I considered replacing the running figures with the step figures. That would give a shorter table, but the running mark is what the ratio is built from, and it is the number that can be compared with earlier output of the benchmark. I also considered printing differences between readings. A difference of high-water marks is zero for every step after the peak, which is the very problem, and a difference of resident sizes misses temporary arrays that a step frees before it returns.

For the 1176-node chain, `threeN` is 3528, so the floor is 3 times 3528 squared times 8 bytes, or about 285 MiB, and one such matrix takes about 95 MiB. That is a useful scale for the new rows: a step whose peak stands some 95 MiB above the level left before it probably holds one extra full matrix. The left figure needs some care, because it counts resident pages, and freed memory that the allocator has not yet returned to the system still appears there.

The order of the calls and their arguments stay as they are. The steps sit in a braced list, whose elements are evaluated in order, and `solved` and `written` become plain variables that the lambdas set. A structure whose analysis fails still gets only its failure line, since partial figures would mislead. The table does change shape for anyone reading it by column: there is a `files` column before `budget`, the ratio column is widened to fit its heading, and each structure takes three rows.

The output needs no exact test, because resident sizes depend on the machine and the allocator. What can be checked by eye are the relations between the rows. No running figure is below the one to its left, and every step peak is at most the running figure above it. The last running figure equals the largest step peak, or `start` if that is higher.

@@ -1,9 +1,10 @@
 // Peak resident memory of an own analysis as the program runs it (springs,
 // Hessian, eigen solve, calibration with the response matrix, the processed
 // files written, the mode budget reading them back), beside the floor of
-// three 3N x 3N double matrices. Each structure's peak is its own: the
-// process's high-water mark is reset before it. Arguments: node counts of
-// extra synthetic chains.
+// three 3N x 3N double matrices. Each structure's peak is its own, and so is
+// each step's: the process's high-water mark is reset before every step, and
+// the structure's running peak is the highest of them so far. Arguments: node
+// counts of extra synthetic chains.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,26 @@
 double peakMiB() { return residentMiB("VmHWM:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// In MiB; both include what the steps before left resident.
+struct StepMemory {
+  double peak;  // the high-water mark of the step alone
+  double left;  // resident when the step ended
+};
+
+template <typename Work>
+StepMemory measureStep(Work work) {
+  resetPeak();
+  work();
+  return {peakMiB(), residentMiB("VmRSS:")};  // in this order
+}
+
+// One figure of every step, under the step columns of the table.
+void printStepFigures(const char* label, const std::vector<StepMemory>& steps, double StepMemory::*figure) {
+  std::printf("%-39s", label);
+  for (const StepMemory& step : steps) std::printf(" %8.0f", step.*figure);
+  std::printf("\n");
+}
+
 struct Structure {
   std::string label;
   std::vector<testdata::PdbNode> nodes;
@@ -54,8 +75,8 @@
   std::filesystem::create_directories(folder);
 
   std::printf("peak resident memory of an own analysis, cutoff 11 A, in MiB\n");
-  std::printf("%-6s %6s %6s %8s %9s %8s %8s %8s %8s %8s\n", "", "nodes", "n", "floor", "start", "hessian",
-              "eigen", "Y", "budget", "peak/floor");
+  std::printf("%-6s %6s %6s %8s %9s %8s %8s %8s %8s %8s %10s\n", "", "nodes", "n", "floor", "start", "hessian",
+              "eigen", "Y", "files", "budget", "peak/floor");
   ui::Progress& bar = ui::progress();
   for (const Structure& s : structures) {
     std::cout.setstate(std::ios::badbit);  // the model's console lines would bury the figures
@@ -64,16 +85,17 @@
     model->setFileNames(folder.string());
     resetPeak();
     const double start = peakMiB();
-    model->buildConnectedList();
-    model->constructHessianMatrix(ui::progress());
-    const double hessian = peakMiB();
-    const bool solved = model->calculateEigen(ui::progress());
-    const double eigen = peakMiB();
-    model->calculateForceScaler(1.0f, false);
-    const double y = peakMiB();
-    const bool written = model->writeEigenDataToNewFile();
-    model->findMaxPossibleModes_RAM_VS_TIME(bar);
-    const double budget = peakMiB();
+    bool solved = false, written = false;
+    const std::vector<StepMemory> steps = {
+        measureStep([&] {
+          model->buildConnectedList();
+          model->constructHessianMatrix(ui::progress());
+        }),
+        measureStep([&] { solved = model->calculateEigen(ui::progress()); }),
+        measureStep([&] { model->calculateForceScaler(1.0f, false); }),
+        measureStep([&] { written = model->writeEigenDataToNewFile(); }),
+        measureStep([&] { model->findMaxPossibleModes_RAM_VS_TIME(bar); }),
+    };
     const int nodes = model->amountOfAtoms, threeN = model->threeN;
     model.reset();
     std::cout.clear();
@@ -83,11 +105,20 @@
     }
     const double n = threeN;
     const double floor = 3.0 * n * n * sizeof(double) / (1024.0 * 1024.0);
-    std::printf("%-6s %6d %6d %8.0f %9.0f %8.0f %8.0f %8.0f %8.0f %8.2f\n", s.label.c_str(), nodes, threeN, floor,
-                start, hessian, eigen, y, budget, budget / floor);
+    std::printf("%-6s %6d %6d %8.0f %9.0f", s.label.c_str(), nodes, threeN, floor, start);
+    double peak = start;
+    for (const StepMemory& step : steps) {
+      if (step.peak > peak) peak = step.peak;
+      std::printf(" %8.0f", peak);
+    }
+    std::printf(" %10.2f\n", peak / floor);
+    printStepFigures("  in the step alone", steps, &StepMemory::peak);
+    printStepFigures("  left after the step", steps, &StepMemory::left);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
-  std::printf("columns after each step: the high-water mark since the structure's start\n");
+  std::printf("first row, after each step: the high-water mark since the structure's start\n");
+  std::printf("in the step alone: its own high-water mark, with what the steps before it left\n");
+  std::printf("left after the step: the memory still resident when it ended\n");
   return 0;
 }
